Processes::stillRuns() decides whether a rescue copy belongs to a program that is still alive, yet it counts a run as ended whenever its start time cannot be read. A live program whose /proc entry cannot be read for a moment, for instance because our own process is out of file descriptors, is therefore declared dead. The opposite mistake exists too: a program that has exited but has not been collected by its parent still counts as running. A run should count as ended when it really has ended, and as running whenever that cannot be established. Start times and identities should stay as they are.

stillRuns() currently gets its answer from a single optional. It calls startTimeOf(identity.pid) and returns `start && *start == identity.startTime`, and the comment above that says that no start time counts as ended. That is only right if a missing start time always means a missing process, and the code does not guarantee this.

The loss of information begins in procFile(). Its own comment admits that a file that does not open gives the same empty array as an empty one. startTimeOf() then looks for the last ')' in that array, gets -1 and returns std::nullopt. A process that does not exist, a failed open because the descriptor limit is reached, and a text that does not parse all end in the same std::nullopt.

This matters because of what the answer is used for. The rescue store keeps away from copies whose run still runs, and its other check acts on a writer when stillRuns() says no. The declaration of stillRuns() already states the cautious rule for the boot id: if /proc does not give it, the run counts as running, so that no copy is taken from a program that may be alive. The process entry deserves the same caution, but today it gets the opposite default.

The second mistake comes from looking at the start time alone. When a process exits, its entry in /proc stays until the parent collects it, and the stat line still carries the same start time. The state letter, which is the first field after the name, is the thing that changes: it becomes Z. startTimeOf() skips over that field and goes straight to index 19, so a crashed program with a parent that does not wait for it looks alive, and its copy is held back for as long as the parent neglects it.

Take a run with pid 42 and start time 900, in the current boot, that is alive while our process has no free descriptor. Today procFile() returns an empty array, startTimeOf(42) returns nothing, and stillRuns() returns false. With the new code, parseStat() finds nothing in the empty array, so stateOf() asks the kernel with kill(42, 0). The call finds the process, the presence is Unknown, and stillRuns() returns true.

Now take the same run after a crash, with its parent still busy, so that the line begins `42 (a b) Z 1` and its field 22 is still 900. Today the start time matches and stillRuns() returns true. With the new code, parseStat() reads Z at index 0, reports Exited, and stillRuns() returns false. An ordinary live line with S in that place and 900 in field 22 gives true both before and after.

So I need more than an optional number inside this code. I use a Presence with four values: Gone, Exited, Alive and Unknown, next to an optional start time in ProcessState. A plain bool beside the start time would not do, because "no process" and "cannot tell" must lead to opposite answers. With an enum, the switch in stillRuns() spells out the decision for each of them.

To separate Gone from Unknown, I considered having procFile() report why it failed. QFile gives an error category and a message, but it offers no dependable way to recognise ENOENT, and replacing it with raw open and read calls would mean rewriting the helper that the boot id also uses. kill() with signal 0 answers the actual question directly: it sends nothing, and it fails with ESRCH when no process has the id. It also needs no file descriptor, which is precisely the resource that may be missing.

Only ESRCH may count as proof of absence. EPERM means that a process exists but belongs to somebody else, so isUnused() treats it like any other outcome and returns false. This has one visible consequence on systems that hide other users' entries in /proc: if pid 42 has been given to another user's process, that run counts as running until that process ends. I accept this, because a copy that is offered later costs less than one taken from a live program.

kill() brings a trap with it, because it reads 0 and negative ids as process groups. The current check for `pid <= 0` already refuses those, but qint64 also holds values that do not fit pid_t, and a cast could turn them into 0 or a negative number. I therefore extend the check with the maximum of pid_t and report Gone for everything outside. Such an id cannot belong to a process, so stillRuns() returns false for it, as it should.

The order of the two questions also leaves a small race, and it is harmless. If the process disappears before /proc is read, kill() normally reports ESRCH and the answer is Gone. If its id is handed out again in between, the answer is Unknown and the run counts as running for that one call. The next call can read the new process's stat line and compare its start time. Asking kill() first would not remove the race, and it would cost an extra system call on every successful lookup.

startTimeOf() keeps its contract. The parsing moves into parseStat() with the same search for the last ')', the same minimum of 20 fields and the same conversion of index 19, and startTimeOf() just returns the start time that stateOf() found. It still gives a start time for an exited process that has not been collected, since the process entry exists, and identityOf() builds on startTimeOf(), so identities do not change either. Only stillRuns() interprets the state.

One limit of the Z state is worth knowing. The stat line describes the main thread, so a program that ends its main thread alone while other threads go on would show Z as well. The programs that write these copies are probably ordinary Qt applications, where returning from main ends the whole process, so I do not add a scan of the threads. Stopped processes, with state T, stay Alive, because they can be continued at any time.

A test should pin down both corrections. For the exited case, it can fork a child, take its identity while it lives, let it exit, and wait with waitid() and WNOWAIT, so that the child stays uncollected: stillRuns() must be false while startTimeOf() still gives the old value. For the unreadable case, it can read the boot id first, lower the soft limit for open files to 0, and expect stillRuns() to be true for its own identity, then restore the limit. The existing checks, that the own run is running and that the same pid with another start time is not, should hold without adjustment.

@@ -6,11 +6,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace Processes {
 
 namespace {
+
+// What the system says about a process id.
+enum class Presence {
+    Gone, // no process has the id
+    Exited, // the process has ended, but its parent has not collected it yet
+    Alive,
+    Unknown, // there may be a process, but /proc does not describe it
+};
+
+struct ProcessState
+{
+    Presence presence = Presence::Unknown;
+    std::optional<quint64> startTime; // set for Exited and Alive
+};
 
 // A file of /proc, read whole (they report no size).
 QByteArray procFile(const QByteArray &name)
@@ -19,7 +37,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // One read of up to 4096 bytes, since the file's size is no guide; a file that does not open
-    // gives the same empty array as an empty one.
+    // gives the same empty array as an empty one, so an empty array is no proof that a process is
+    // gone.
     return file.read(4096);
 }
 
@@ -43,6 +62,46 @@
     return value;
 }
 
+// Whether no process has this id. Signal 0 only asks and sends nothing; any other outcome than
+// ESRCH, such as EPERM for another user's process, is no proof of that.
+bool isUnused(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the text of /proc/PID/stat says; nothing when it is not such a text.
+std::optional<ProcessState> parseStat(const QByteArray &stat)
+{
+    // "pid (name) state ppid …": the name may hold blanks and brackets, so
+    // the fields are counted after its last ')'. The start time is field 22,
+    // the 20th after the name.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // From "42 (a b) S 1 …" this leaves "S 1 …": index 0 is the state, field 3, so index 19 is
+    // field 22.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 start = fields.at(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Z waits for its parent to collect it, X is just being removed.
+    const bool exited = fields.at(0) == "Z" || fields.at(0) == "X";
+    return ProcessState{exited ? Presence::Exited : Presence::Alive, start};
+}
+
+ProcessState stateOf(qint64 pid)
+{
+    // No process has such an id, and kill() would take 0 or less for a process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {Presence::Gone, std::nullopt};
+    if (const auto state = parseStat(procFile("/proc/" + QByteArray::number(pid) + "/stat")))
+        return *state;
+    return {isUnused(pid_t(pid)) ? Presence::Gone : Presence::Unknown, std::nullopt};
+}
+
 } // namespace
 
 QByteArray currentBootId()
@@ -58,25 +117,8 @@
 
 std::optional<quint64> startTimeOf(qint64 pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    const QByteArray stat = procFile("/proc/" + QByteArray::number(pid) + "/stat");
-    // "pid (name) state ppid …": the name may hold blanks and brackets, so
-    // the fields are counted after its last ')'. The start time is field 22,
-    // the 20th after the name.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    // From "42 (a b) S 1 …" this leaves "S 1 …": index 0 is the state, field 3, so index 19 is
-    // field 22.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() < 20)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 start = fields.at(19).toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return start;
+    // A process that has exited keeps its start time until its parent collects it.
+    return stateOf(pid).startTime;
 }
 
 std::optional<ProcessIdentity> identityOf(qint64 pid)
@@ -96,15 +138,25 @@
 bool stillRuns(const ProcessIdentity &identity)
 {
     const QByteArray boot = currentBootId();
+    // Without the boot id nothing shows that the run has ended.
     if (boot.isEmpty())
         return true;
     // A run of another boot has ended, whatever process has its id now.
     if (identity.bootId != boot)
         return false;
-    const std::optional<quint64> start = startTimeOf(identity.pid);
-    // An id used again shows by its start time: 42 started at 900 is not 42 started at 1500. No
-    // start time counts as ended.
-    return start && *start == identity.startTime;
+    const ProcessState state = stateOf(identity.pid);
+    switch (state.presence) {
+    case Presence::Gone:
+    case Presence::Exited:
+        return false;
+    case Presence::Unknown:
+        // The process may be this run, so its copy is left alone.
+        return true;
+    case Presence::Alive:
+        break;
+    }
+    // An id used again shows by its start time: 42 started at 900 is not 42 started at 1500.
+    return state.startTime == identity.startTime;
 }
 
 QString copyName(const ProcessIdentity &identity)
